When a user saves the import log, the save dialog opens with an empty file name, so they must type one for every log and remember which import it belongs to. The dialog should propose a text file name based on the currently chosen import file. Opening a file should still start with no name.

`chooseFile` sets the filter, the filter index and the initial folder on `dlgCommonDialog`, but it never sets `fileName`. Because it clears that member after each dialog, both an open and a save start with an empty name. That suits opening, since nothing is known yet about the file wanted. For a save, the program already holds `m_importFile`, which is the natural source of a name for the log. `ui::CommonDialog` documents `fileName` as a value that may be preset before showing.

I set the name inside `chooseFile`, just before the dialog is shown, and choose it by `mode`. Presetting it in the save handler would also work, but the name would then be stored before `OntologiesFolder()` runs. An error thrown there would leave the log's name behind for the next open dialog. Assigning it after that call, with an empty string for every mode but `Save`, avoids this.

The name itself comes from a small function next to `shown`. With `m_importFile` equal to `/data/cars.v2.oxp`, a save starts with an empty name today and will start with `cars.v2-log.txt`. I use `completeBaseName` because `baseName` would shorten that file to `cars`. With no import file chosen, or one named just `.oxp`, the base is empty and the dialog still opens without a name, which is better than proposing `-log.txt`. I use `-log` rather than `-import` because the log may hold only a check.

`CommonDialog` leaves `fileName` untouched on Cancel, so the proposal is still there when `path` is read. The existing `chosen ? path : QString()` discards it, and a test should pin that a cancelled save gives an empty path. Tests should also cover the proposed name, the case with no import file, and an open that follows a save. The proposal follows the current `m_importFile`, so it can name a newer file than the one the log describes; the user can still change it. It remains to be checked that the real dialog places a bare name in `initDir`.

@@ -38,6 +38,17 @@
 
 // The log box shows lines; the log's text keeps its CR LF pairs when it is saved.
 QString shown(QString text) { return text.replace(crlf, QStringLiteral("\n")); }
+
+// The name proposed for a saved log: the import file's name with "-log.txt" in place of its last
+// extension, e.g. "cars.v2.oxp" gives "cars.v2-log.txt". With no file chosen, or a name that is
+// nothing but an extension, there is no proposal.
+QString logNameFor(const QString &importFile)
+{
+    const QString base = QFileInfo(importFile).completeBaseName();
+    if (base.isEmpty())
+        return {};
+    return base + QStringLiteral("-log.txt");
+}
 
 }  // namespace
 
@@ -208,6 +219,10 @@
     dlgCommonDialog.filter = filter;
     dlgCommonDialog.filterIndex = 1;
     dlgCommonDialog.initDir = OntologiesFolder();
+    // Only the log is saved from here, so a save starts with a name made from the import file's; an
+    // open starts with none. Set after OntologiesFolder, which can throw, so that no proposal is
+    // left behind for a later dialog.
+    dlgCommonDialog.fileName = mode == ui::FileDialogMode::Save ? logNameFor(m_importFile) : QString();
     const bool chosen = mode == ui::FileDialogMode::Open ? dlgCommonDialog.showOpen() : dlgCommonDialog.showSave();
     const QString path = dlgCommonDialog.fileName;
     // The name is cleared after it is read, so the next dialog starts without it; a cancelled
